The joint edit tests leave much of the rule set open. Whether a saved edit obeys the rules that setJoint enforces is never checked here, and setJoint itself is tried with only four refused edits. No edit is tried below, left of or above the panel, at a non-finite position, or corrected without a point. Please cover accepted and refused edits for both new and saved decisions, show that a refusal leaves the frame untouched, check what the history records, and confirm which states give analysis a point. A disagreement here could reject valid saved work or feed analysis an unreviewed position.

ReviewFrame has two ways to judge a joint edit. setJoint applies a decision or throws invalidJointMessage, and admits answers whether an edit that already exists obeys the same rules. The tests at hand only exercise setJoint, so nothing in them would fail if admits were stricter or looser than setJoint.

That matters because the two serve different moments of the same data. A reviewer's decision goes in through setJoint, is saved, and is later read back. The store has a separate message for an invalid saved joint correction, and loading probably relies on admits to decide when to use it. If admits were stricter, a legitimate review could be refused on reopening; if it were looser, a position that setJoint would never accept could come back from disk.

The setJoint test itself is also thin. After marking left_knee as occluded it tries four refusals: an occluded joint with a point, a confirmed joint without one, the unknown name "knee", and a corrected point at x = 400. It then looks at the history size and at displayPoint. The documented contract also refuses a corrected joint without a point, and it refuses any point outside the half-open panel, which covers the other three sides and non-finite coordinates.

I want one list of accepted edits and one list of refused edits, each entry carrying a short description, a joint name and a JointEdit. Both entry points can then be run over identical inputs. The alternative is to add more single-line expectations for setJoint and a second set for admits. That would work today, but the two sets could drift apart, and agreement between the two functions is precisely what I want to pin down.

The panel in the frame helper is (100, 200, 300, 400), so x runs from 100 up to but not including 400 and y from 200 up to but not including 600. The accepted list therefore has a point at exactly (100, 200) and one at (399.5, 599.5). The refused list has x = 400, y = 600, x = 99.5 and y = 199.5, plus a NaN coordinate and an infinite one. Half-pixel distances are exact in a double, so no rounding blurs these boundaries.

Two entries concern states rather than geometry. An uncertain joint may be stored without a point, because the contract demands a point only for corrected and confirmed joints. An uncertain joint with a point outside the panel must still be refused, because the panel rule does not depend on the state. I also include the unknown name "knee" as an occluded joint without a point, so that the name is the only thing wrong with that entry.

As a concrete example, take a corrected left_knee with no point. The present expectations never submit it, so an implementation that stored it would go unnoticed. With the lists, setJoint must answer with the invalid message and admits must return false. In the other direction, right_ankle corrected at (399.5, 599.5) must be admitted, must be accepted by setJoint, and must be found in edits exactly as given.

The present expectation after the refusals is that history still has one entry. That misses a refused call that alters edits without recording anything. The frame has a defaulted equality operator, so I can copy it before the refusals and compare the whole frame after each one. Comparing inside the loop also means the description in the failure output points at the call that did the damage. The existing history size expectation stays, since it states the intent directly, and the four original refusals stay as entries of the refused list.

The history check on the second entry covers its before value and its action, but not its after value. A change that stored the previous edit in both fields would still pass. I add the after value, corrected at (160, 260), and the first entry as well: its joint is left_knee, it has no before value because nothing had been decided yet, and its after value is the occluded edit. An undo depends on before being right, and anyone reading the record needs after to be right too.

At the end of that test the history holds real recorded edits, so it is a natural source for one more agreement check. Each before or after value that is present should be admitted by the same frame. The restore call passes no edit, so its after value is absent, and the loop has to skip absent values instead of dereferencing them. What restore does in its own right stays with the ReviewEditing tests, as the comment there says.

The other half of the contract is what analysis may use. The current test shows that a corrected point is returned by reviewedPoint and that an uncertain one is not, but a confirmed point deserves the same proof. I walk the accepted list once more, starting each time from a copy of a frame with a usable proposal for left_knee. For corrected and confirmed entries reviewedPoint must equal the entry's point, and for the others it must be empty. Before any edit it must also be empty, because a detector proposal at confidence 0.9 is still not a review.

The same walk can pin displayPoint, which should equal the edit's own point in every accepted case. For left_knee marked uncertain without a point the expected value is no point at all, not the proposal at (150, 250). The documented rule falls back to the proposal only when a joint has no edit, so an edit without a point should hide the proposal, just as an occluded one does.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of setJoint, admits, displayPoint and reviewedPoint. I use fresh frames or copies for accepted entries, so that one entry's edit cannot influence the next and the history size after an accepted call is always one. I deliberately leave out whether 3-D-only names such as "spine" may be edited, since the contract speaks only of unknown joints and I would want to check that in the implementation first. The opening comment should also say that both ways of judging an edit are now covered.

@@ -1,4 +1,5 @@
-// Which point the review shows and lets analysis use, and the rules of joint edits.
+// Which point the review shows and lets analysis use, and the rules of joint edits, both when
+// setJoint makes them and when admits judges saved ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,40 @@
 }
 
 const std::string invalid = ReviewFrame::invalidJointMessage;
+
+// One edit of a joint of frame(), with the words that describe it when a check fails.
+struct EditCase {
+    std::string what;
+    std::string joint;
+    JointEdit edit;
+};
+
+// setJoint and admits must agree on both lists.
+const std::vector<EditCase> allowedEdits = {
+    {"corrected inside the panel", "left_knee", {Point2{160, 260}, JointReviewState::corrected}},
+    {"confirmed on the top-left corner", "left_knee", {Point2{100, 200}, JointReviewState::confirmed}},
+    {"corrected just inside the far edges", "right_ankle", {Point2{399.5, 599.5}, JointReviewState::corrected}},
+    {"uncertain with a point", "nose", {Point2{170, 270}, JointReviewState::uncertain}},
+    {"uncertain without a point", "left_knee", {std::nullopt, JointReviewState::uncertain}},
+    {"obscured without a point", "left_knee", {std::nullopt, JointReviewState::occluded}},
+};
+
+const std::vector<EditCase> refusedEdits = {
+    {"obscured with a point", "left_knee", {Point2{150, 250}, JointReviewState::occluded}},
+    {"confirmed without a point", "left_knee", {std::nullopt, JointReviewState::confirmed}},
+    {"corrected without a point", "left_knee", {std::nullopt, JointReviewState::corrected}},
+    {"unknown joint", "knee", {Point2{150, 250}, JointReviewState::confirmed}},
+    {"unknown joint, obscured", "knee", {std::nullopt, JointReviewState::occluded}},
+    {"on the right edge", "left_knee", {Point2{400, 250}, JointReviewState::corrected}},
+    {"on the bottom edge", "left_knee", {Point2{150, 600}, JointReviewState::confirmed}},
+    {"left of the panel", "left_knee", {Point2{99.5, 250}, JointReviewState::corrected}},
+    {"above the panel", "left_knee", {Point2{150, 199.5}, JointReviewState::corrected}},
+    {"uncertain outside the panel", "left_knee", {Point2{400, 250}, JointReviewState::uncertain}},
+    {"NaN coordinate", "left_knee",
+     {Point2{std::numeric_limits<double>::quiet_NaN(), 250}, JointReviewState::corrected}},
+    {"infinite coordinate", "left_knee",
+     {Point2{150, std::numeric_limits<double>::infinity()}, JointReviewState::confirmed}},
+};
 
 }  // namespace
 
@@ -71,6 +106,22 @@
     EXPECT_FALSE(f.contains({std::numeric_limits<double>::infinity(), 300}));
 }
 
+TEST(ReviewFrame, OnlyCorrectedAndConfirmedPointsReachAnalysis) {
+    const auto f = frame(result("2D", "needsReview", {joint2D("left_knee", {150, 250}, 0.9)}));
+    EXPECT_FALSE(f.reviewedPoint("left_knee")) << "a proposal is not a review";
+    for (const auto& c : allowedEdits) {
+        auto g = f;
+        g.setJoint(c.joint, c.edit.point, c.edit.state);
+        // An edit without a point hides the proposal instead of falling back to it.
+        EXPECT_EQ(g.displayPoint(c.joint, "2D"), c.edit.point) << c.what;
+        if (c.edit.state == JointReviewState::corrected || c.edit.state == JointReviewState::confirmed) {
+            EXPECT_EQ(g.reviewedPoint(c.joint), c.edit.point) << c.what;
+        } else {
+            EXPECT_FALSE(g.reviewedPoint(c.joint)) << c.what;
+        }
+    }
+}
+
 TEST(ReviewFrame, SeedComesFromTheNewestQualifyingRetry) {
     // Without retries the raw result is the seed pose, but an ambiguous status still gives no seed
     // point.
@@ -95,13 +146,13 @@
 
 TEST(ReviewFrame, SetJointEnforcesTheRulesAndRecordsChanges) {
     auto f = frame(result("2D", "needsReview", {joint2D("left_knee", {150, 250}, 0.9)}));
-    // An occluded joint takes no point. A confirmed joint through setJoint needs one. An unknown
-    // name or a point on the panel's right edge is refused.
+    // Every refused edit gives the same message and leaves the whole frame as it was.
     f.setJoint("left_knee", std::nullopt, JointReviewState::occluded);
-    EXPECT_EQ(messageOf([&] { f.setJoint("left_knee", Point2{150, 250}, JointReviewState::occluded); }), invalid);
-    EXPECT_EQ(messageOf([&] { f.setJoint("left_knee", std::nullopt, JointReviewState::confirmed); }), invalid);
-    EXPECT_EQ(messageOf([&] { f.setJoint("knee", Point2{150, 250}, JointReviewState::confirmed); }), invalid);
-    EXPECT_EQ(messageOf([&] { f.setJoint("left_knee", Point2{400, 250}, JointReviewState::corrected); }), invalid);
+    const ReviewFrame before = f;
+    for (const auto& c : refusedEdits) {
+        EXPECT_EQ(messageOf([&] { f.setJoint(c.joint, c.edit.point, c.edit.state); }), invalid) << c.what;
+        EXPECT_TRUE(f == before) << c.what;
+    }
     EXPECT_EQ(f.history.size(), 1u) << "failed calls change nothing";
     EXPECT_FALSE(f.displayPoint("left_knee", "2D")) << "obscured hides the detector's proposal";
 
@@ -111,7 +162,11 @@
     f.setJoint("left_knee", Point2{160, 260}, JointReviewState::corrected);
     ASSERT_EQ(f.history.size(), 2u) << "an unchanged edit adds no history";
     EXPECT_EQ(f.history[1].before, (JointEdit{std::nullopt, JointReviewState::occluded}));
+    EXPECT_EQ(f.history[1].after, (JointEdit{Point2{160, 260}, JointReviewState::corrected}));
     EXPECT_EQ(f.history[1].action, "review");
+    EXPECT_EQ(f.history[0].joint, "left_knee");
+    EXPECT_FALSE(f.history[0].before) << "the joint had no edit yet";
+    EXPECT_EQ(f.history[0].after, (JointEdit{std::nullopt, JointReviewState::occluded}));
     EXPECT_EQ(f.reviewedPoint("left_knee"), (Point2{160, 260}));
 
     // An uncertain point is displayed but never returned as a reviewed point.
@@ -124,6 +179,29 @@
     // Restoring (what an undo does) is ReviewEditing's test.
     f.restore("left_knee", std::nullopt);
     EXPECT_EQ(f.displayPoint("left_knee", "2D"), (Point2{150, 250})) << "back to the proposal";
+
+    // Whatever the history recorded is an edit that a saved review may hold.
+    for (const auto& change : f.history) {
+        for (const auto& edit : {change.before, change.after}) {
+            if (edit) {
+                EXPECT_TRUE(f.admits(change.joint, *edit)) << change.action;
+            }
+        }
+    }
+}
+
+TEST(ReviewFrame, SavedEditsFollowTheRulesOfSetJoint) {
+    for (const auto& c : allowedEdits) {
+        auto f = frame();
+        EXPECT_TRUE(f.admits(c.joint, c.edit)) << c.what;
+        EXPECT_EQ(messageOf([&] { f.setJoint(c.joint, c.edit.point, c.edit.state); }), "no error") << c.what;
+        EXPECT_EQ(f.history.size(), 1u) << c.what;
+        ASSERT_EQ(f.edits.count(c.joint), 1u) << c.what;
+        EXPECT_EQ(f.edits.at(c.joint), c.edit) << c.what;
+    }
+    // SetJointEnforcesTheRulesAndRecordsChanges shows that setJoint refuses the same list.
+    const auto f = frame();
+    for (const auto& c : refusedEdits) EXPECT_FALSE(f.admits(c.joint, c.edit)) << c.what;
 }
 
 TEST(ReviewFrame, CanvasCoordinatesRoundTrip) {
